Both Fourier functions hold every plane twice while they transform it. The W x H plane of doubles sits beside a complex array of its half-spectrum, which is at least as large, and both the complex array and the row buffer are allocated again for each channel. On large images this roughly doubles the peak per plane and can end the call with the no-memory refusal. The transforms should need only a small amount of memory besides the planes themselves. The packed layout, scaling and accuracy must stay as they are; differences at the level of double rounding are acceptable.

forward2D and inverse2D both take a plane of W times H doubles and are described as working in place, but that is only true of the result. Each of them builds f, a vector of K times H complex values with K = W / 2 + 1. One complex value is two doubles, so f holds W + 2 doubles per row for an even W and W + 1 for an odd one. That is slightly more than the plane it stands beside.

For a 1024 x 1024 region the plane takes 8388608 bytes. K is 513, so f takes 513 * 1024 * 16 = 8404992 bytes more. In run() the loop over q calls one of the two functions for each channel, and each call constructs f, line and work afresh. The allocations therefore repeat per channel, and line is sized to the larger of W and H although it only ever holds a row.

The second array is not needed, because the spectrum of a real row is conjugate-symmetric. Term 0 is real, term W / 2 of an even W is real, and every term between them is determined by one real and one imaginary part. That makes exactly W independent doubles, which is what the row occupied before it was transformed. The half-transformed state between the row pass and the column pass therefore fits into the plane.

The file already defines a suitable order for those W values. Its opening comment describes how a real-valued column's spectrum is packed: entry 0 first, then real and imaginary parts at 2j - 1 and 2j, then the middle term last when the length is even. I use the same order for rows. Column frequency k of a half-transformed row then lies at 2k - 1 and 2k, which is where the final layout wants the complex columns anyway. The column pass can write its results back to the places it read them from.

This also removes repetition. Packing a row and packing a real column are the same operation with a different step, 1 or W, so packReal and unpackReal replace the index arithmetic that forward2D and inverse2D each spell out. packedAt needs no special case for W / 2, since 2k - 1 equals W - 1 there. A length of 1 has only term 0, and a length of 2 has two real terms at positions 0 and 1, so both fall out of the same loop.

The column pass is the same in both directions except for the state of the real-valued columns. Going to the spectrum, such a column holds plain values before its transform and packed values after it. Coming back, it holds packed values first and plain values afterwards. I put this into one function, columnPass, with a toSpectrum flag, so that forward2D is a row pass followed by columnPass and inverse2D is columnPass followed by a row pass.

Transforming columns straight out of a row-ordered plane has a cost: reading one column at a time touches every row for only two doubles, and writing it back does so again. The present code pays for one such strided pass when it fills f[k * H + r]. To keep the extra traffic down I copy eight columns at a time, which are neighbours in each row. Eight is a judgement about cache lines and not a tuned figure, so it gets a named constant.

The buffer for a block holds min(K, 8) * H complex values, so it is never larger than the present f. In the 1024 x 1024 case it is 8 * 1024 * 16 = 131072 bytes, plus 16384 bytes for the row buffer, in place of more than 8 MB. A very narrow image, with K of 8 or less, gains nothing from the block itself, but it does not lose either. The Bluestein scratch array that dft fills is a separate matter and keeps its present size.

The three work arrays go into a small struct that run() creates once before the loop over q. The first plane sizes them and the later planes reuse them, since W and H are the same for all channels. They still grow before the second walk writes the destination, so a failed allocation leaves the destination untouched as it does today. Some calls that fail with the no-memory status now will simply succeed.

I considered sending two real rows through one complex transform, which would halve the row work. It does not address the memory, though, and separating the two spectra adds arithmetic that changes the rounding of every term. Storing f in single precision would save memory but would break the rule that all sums are formed in double. Packing the intermediate rows avoids both drawbacks.

A small case shows that the result is the same. Take W = 4 and H = 2 with rows 1, 2, 3, 4 and 5, 6, 7, 8, transformed forward. The row spectra are 10, -2+2i, -2 and 26, -2+2i, -2. Today these go into f as three complex columns. With the packed order the plane itself becomes 10, -2, 2, -2 and 26, -2, 2, -2. The column transforms then give 36, -4, 4, -4 in the first row and -16, 0, 0, 0 in the second, which is also what the present code writes.

Rounding needs an honest look. In the inverse direction the present code already drops the imaginary parts of the two real-valued columns before the row transform, so the same numbers enter the same arithmetic. I keep the scale factor on the final row values for that reason. In the forward direction the present code carries the imaginary part of terms 0 and W / 2 into the column transform. In exact arithmetic that part is zero, and for a power-of-two W it comes out as zero too. When W goes through the chirp transform it can be rounding noise, and the new code discards it. The outcome can then differ in the last places of a double, which is why the task allows for that.

The order of reads and writes inside a block matters. All of the block's columns are copied out before anything is written, and a packed real column is written only to its own column, so no value is overwritten before it is read. A real-valued column at W - 1 must not read a second value to its right, because that element belongs to the next row or lies past the plane. The imaginary part is therefore taken only for the other columns.

Tests should compare both functions with a directly summed transform for widths and heights of 1, 2, 3, 4 and some larger odd and even lengths, in every combination. Widths on both sides of a block border are worth including: W = 15 gives K = 8 and W = 16 gives K = 9, where the last real column sits alone in a second block. An image with several channels should match its channels transformed separately, since the work arrays are now shared. The program already calls vekRealFft2D with VEK_FFT_Forw and vekCcsFft2D with VEK_FFT_Inv in its huge-size tests, and neither signature changes.

@@ -16,7 +16,10 @@
  * Every size from 1 up is taken: lengths that are powers of two run an
  * iterative radix-2 transform, all others Bluestein's chirp transform on
  * top of it.  All sums are formed in double; the plans of the lengths in
- * use are kept between calls and released by the Free flag.
+ * use are kept between calls and released by the Free flag.  Each plane is
+ * transformed in place: between the row pass and the column pass every row
+ * holds its own spectrum in W values, in the order given above for the
+ * real-valued columns.
  */
 #include "vek.h"
 #include "rowkernel.h"
@@ -37,6 +40,10 @@
 
 const double kPi = 3.14159265358979323846;
 
+/* The columns the column pass copies out of the plane at a time: they are
+ * neighbours in every row, so a block shares the cache lines it touches. */
+const int kColumnBlock = 8;
+
 /* A transform of one length n with the kernel e^(-2 pi i j k / n). */
 struct Plan {
     int n = 0;
@@ -45,6 +52,13 @@
     std::vector<int> reverse;  /* bit-reversed order of 0 .. m - 1 */
     std::vector<Cx> chirp;     /* Bluestein: e^(-pi i j^2 / n), j < n */
     std::vector<Cx> filter;    /* Bluestein: the transformed conjugate chirp */
+};
+
+/* The work arrays of one call, sized by its first plane and used by all. */
+struct Work {
+    std::vector<Cx> line;     /* one row or its spectrum, W values */
+    std::vector<Cx> block;    /* up to kColumnBlock columns of H values */
+    std::vector<Cx> chirped;  /* the work array of dft() */
 };
 
 /* In-place radix-2 transform of length p.m with the kernel e^(-...). */
@@ -144,79 +158,106 @@
 /* The spectrum's columns kept by the packed layout: k = 0 .. W / 2. */
 inline int keptColumns(int W) { return W / 2 + 1; }
 
+/* The packed order of the spectrum of n real values: term 0 at 0, term k at
+ * 2k - 1 with its imaginary part at 2k; term 0 and, for an even n, term
+ * n / 2 (at n - 1) are real and have no imaginary part. */
+inline int packedAt(int k) { return k == 0 ? 0 : 2 * k - 1; }
+inline bool isReal(int k, int n) { return k == 0 || 2 * k == n; }
+
+/* The spectrum z of n real values, times scale, into packed order at p,
+ * the values step apart. */
+void packReal(const Cx* z, double* p, int64_t step, int n, double scale)
+{
+    for (int k = 0; k <= n / 2; k++) {
+        p[packedAt(k) * step] = z[k].real() * scale;
+        if (!isReal(k, n)) p[(packedAt(k) + 1) * step] = z[k].imag() * scale;
+    }
+}
+
+/* All n terms of the spectrum packed at p, the values step apart, into z. */
+void unpackReal(const double* p, int64_t step, int n, Cx* z)
+{
+    for (int k = 0; k <= n / 2; k++) {
+        double re = p[packedAt(k) * step];
+        if (isReal(k, n)) {
+            z[k] = Cx(re, 0);
+        } else {
+            z[k] = Cx(re, p[(packedAt(k) + 1) * step]);
+            z[n - k] = std::conj(z[k]);
+        }
+    }
+}
+
+/* Transforms the columns of a plane whose rows are in packed order, in
+ * place, a block of columns at a time.  The real-valued columns are plain
+ * values on the image's side and packed along the column on the spectrum's:
+ * toSpectrum packs them after the transform, else they are unpacked before
+ * it. */
+void columnPass(double* plane, int W, int H, int sign, double scale, bool toSpectrum, Work& w)
+{
+    const int K = keptColumns(W);
+    std::shared_ptr<Plan> ph = planOf(H);
+    w.block.resize((size_t)std::min(K, kColumnBlock) * H);
+    for (int k0 = 0; k0 < K; k0 += kColumnBlock) {
+        const int n = std::min(K - k0, kColumnBlock);
+        for (int r = 0; r < H; r++) {
+            const double* row = plane + (size_t)r * W;
+            for (int i = 0; i < n; i++) {
+                const double* p = row + packedAt(k0 + i);
+                w.block[(size_t)i * H + r] = Cx(p[0], isReal(k0 + i, W) ? 0.0 : p[1]);
+            }
+        }
+        for (int i = 0; i < n; i++) {
+            Cx* z = &w.block[(size_t)i * H];
+            double* column = plane + packedAt(k0 + i);
+            bool realColumn = isReal(k0 + i, W);
+            if (realColumn && !toSpectrum) unpackReal(column, W, H, z);
+            dft(*ph, z, sign, w.chirped);
+            if (realColumn && toSpectrum) packReal(z, column, W, H, scale);
+        }
+        for (int r = 0; r < H; r++) {
+            double* row = plane + (size_t)r * W;
+            for (int i = 0; i < n; i++) {
+                const Cx& z = w.block[(size_t)i * H + r];
+                double* p = row + packedAt(k0 + i);
+                if (!isReal(k0 + i, W)) {
+                    p[0] = z.real() * scale;
+                    p[1] = z.imag() * scale;
+                } else if (!toSpectrum) {
+                    p[0] = z.real() * scale;
+                }
+            }
+        }
+    }
+}
+
 /* The real W x H plane img (row by row) into its packed spectrum, in
  * place. */
-void forward2D(double* img, int W, int H, int sign, double scale)
-{
-    const int K = keptColumns(W);
-    std::shared_ptr<Plan> pw = planOf(W), ph = planOf(H);
-    std::vector<Cx> f((size_t)K * H), line((size_t)std::max(W, H)), work;
+void forward2D(double* img, int W, int H, int sign, double scale, Work& w)
+{
+    std::shared_ptr<Plan> pw = planOf(W);
+    w.line.resize(W);
     for (int r = 0; r < H; r++) {
-        for (int c = 0; c < W; c++) line[c] = Cx(img[(size_t)r * W + c], 0);
-        dft(*pw, line.data(), sign, work);
-        for (int k = 0; k < K; k++) f[(size_t)k * H + r] = line[k];
-    }
-    for (int k = 0; k < K; k++) dft(*ph, &f[(size_t)k * H], sign, work);
-
-    auto out = [&](int row, int col) -> double& { return img[(size_t)row * W + col]; };
-    for (int k = 0; k < K; k++) {
-        const Cx* z = &f[(size_t)k * H];
-        bool realColumn = k == 0 || 2 * k == W;
-        if (!realColumn) {
-            for (int m = 0; m < H; m++) {
-                out(m, 2 * k - 1) = z[m].real() * scale;
-                out(m, 2 * k) = z[m].imag() * scale;
-            }
-            continue;
-        }
-        int col = k == 0 ? 0 : W - 1;
-        out(0, col) = z[0].real() * scale;
-        for (int j = 1; 2 * j < H; j++) {
-            out(2 * j - 1, col) = z[j].real() * scale;
-            out(2 * j, col) = z[j].imag() * scale;
-        }
-        if (H % 2 == 0 && H > 1) out(H - 1, col) = z[H / 2].real() * scale;
-    }
+        double* row = img + (size_t)r * W;
+        for (int c = 0; c < W; c++) w.line[c] = Cx(row[c], 0);
+        dft(*pw, w.line.data(), sign, w.chirped);
+        packReal(w.line.data(), row, 1, W, 1.0);
+    }
+    columnPass(img, W, H, sign, scale, true, w);
 }
 
 /* The packed W x H spectrum in plane (row by row) into the real image it
  * stands for, in place. */
-void inverse2D(double* plane, int W, int H, int sign, double scale)
-{
-    const int K = keptColumns(W);
-    std::shared_ptr<Plan> pw = planOf(W), ph = planOf(H);
-    std::vector<Cx> f((size_t)K * H), line((size_t)std::max(W, H)), work;
-    auto in = [&](int row, int col) { return plane[(size_t)row * W + col]; };
-    for (int k = 0; k < K; k++) {
-        Cx* z = &f[(size_t)k * H];
-        bool realColumn = k == 0 || 2 * k == W;
-        if (!realColumn) {
-            for (int m = 0; m < H; m++) z[m] = Cx(in(m, 2 * k - 1), in(m, 2 * k));
-        } else {
-            /* A real column's spectrum is conjugate-symmetric. */
-            int col = k == 0 ? 0 : W - 1;
-            z[0] = Cx(in(0, col), 0);
-            for (int j = 1; 2 * j < H; j++) {
-                z[j] = Cx(in(2 * j - 1, col), in(2 * j, col));
-                z[H - j] = std::conj(z[j]);
-            }
-            if (H % 2 == 0 && H > 1) z[H / 2] = Cx(in(H - 1, col), 0);
-        }
-        dft(*ph, z, sign, work);
-    }
+void inverse2D(double* plane, int W, int H, int sign, double scale, Work& w)
+{
+    columnPass(plane, W, H, sign, 1.0, false, w);
+    std::shared_ptr<Plan> pw = planOf(W);
+    w.line.resize(W);
     for (int r = 0; r < H; r++) {
-        line[0] = Cx(f[r].real(), 0);
-        for (int k = 1; k < K; k++) {
-            Cx v = f[(size_t)k * H + r];
-            if (2 * k == W) {
-                line[k] = Cx(v.real(), 0);
-            } else {
-                line[k] = v;
-                line[W - k] = std::conj(v);
-            }
-        }
-        dft(*pw, line.data(), sign, work);
-        for (int c = 0; c < W; c++) plane[(size_t)r * W + c] = line[c].real() * scale;
+        double* row = plane + (size_t)r * W;
+        unpackReal(row, 1, W, w.line.data());
+        dft(*pw, w.line.data(), sign, w.chirped);
+        for (int c = 0; c < W; c++) row[c] = w.line[c].real() * scale;
     }
 }
 
@@ -293,10 +334,11 @@
 
     int sign = inv ? 1 : -1;
     double scale = inv && !(flags & VEK_FFT_NoScale) ? 1.0 / ((double)W * H) : 1.0;
+    Work work;
     for (int q = 0; q < nq; q++) {
         double* plane = &data[(size_t)q * planeSize];
-        if (fromImage) forward2D(plane, W, H, sign, scale);
-        else inverse2D(plane, W, H, sign, scale);
+        if (fromImage) forward2D(plane, W, H, sign, scale, work);
+        else inverse2D(plane, W, H, sign, scale, work);
     }
 
     walk.spans([&](const vk::Span& s) {
